When a step that these archive tests depend on fails, the failure often does not say why. A job that is not archived, a copy that is not read back or a folder that is not freed shows up as a bare false condition, although the window has a status line and may still be busy. The restart test is worse: if no job is listed after the restart, it goes on to read the first one anyway. Such failures should name the step and say where the window stands, and the restart test should stop cleanly. What the tests check of the program stays as it is.

The tests here go through the same few steps before they reach what they are about: archive the folder, free it, damage a byte, read the copies back. When one of those steps fails, the reader of the output needs to know which step it was and what the window said. At present that information is mostly lost, because the helpers reduce everything to an empty optional or a false.

`archiveBoda` has two waits, one for the job sheet and one for the run, and both end in the same `std::nullopt`. A caller that asserts on the result can only report that the optional is empty. It cannot tell a sheet that never opened from a run that was still copying after 60 seconds, and these have quite different causes. `verified` has a similar problem. It waits for two things at once, that the model is not busy and that `copyCheck` has a value, and a plain `bool` does not say which of them was missing.

The model already holds what is needed. `busy()` is the text of the operation under way, `message()` is the status line, and `db()` is null when the archive did not open, a case in which the model by design says nothing. I therefore want one small function, `standing`, that turns those three into a sentence, and I want every step that gives up to append it. The null archive comes first, since the other two would only read as "not busy" with an empty message and would hide the real cause.

For the two steps that answer yes or no, I return `testing::AssertionResult`. The callers keep writing `ASSERT_TRUE(verified(...))` unchanged, and the explanation travels with the answer. The alternative is to stream `ar.message()` at each call, as one freeing already does. That repeats the same expression everywhere, is easily forgotten, and leaves out whether the model was still busy.

`archiveBoda` is different, because it returns a job and its callers need that value. There I record the reason with `ADD_FAILURE()` just before returning `std::nullopt`, which is the way `stateVolume` already reports a missing volume. The caller's own assertion then fails as well and stops the test. Two failures for one cause is slightly noisy, but the first one carries the reason, and no caller has to change.

Freeing is written out three times: once with the message streamed, twice without it. The copy in the restart test also evaluates `rig.ar().job()->freedAt` without first checking that `job()` has a value. If the window shows no job at that moment, the predicate dereferences an empty optional, which is undefined behaviour in the very situation the wait should report. A helper `wasFreed` with the guarded predicate and the same 60 seconds replaces all three. It calls `free` with `false`, as they do, so no confirmation is asked for.

The restart lambda has the most serious gap. It uses `EXPECT_TRUE` on the wait for a non-empty `jobs()` and then returns `ar.jobs().front()` regardless. If the wait times out because the list is empty, the expectation is recorded and the next statement calls `front()` on an empty vector. The likely result is a crash that takes the rest of the test program with it and buries the useful failure. An `ASSERT_TRUE` cannot simply take its place, because it returns void from a lambda that has to return a job. So the lambda returns an optional, and the test asserts on it after each of the two restarts.

Take the first restart with an archive that does not open. Under the present lines `jobs()` stays empty, the wait runs out, the output shows a false condition, and then `front()` is undefined. Under the new lines the output reads "no job listed after the restart; the archive did not open", the lambda returns `std::nullopt`, and `ASSERT_TRUE(restarted)` ends the test there. If the lists are still being read, the text says "still reading the archive" before the same ending, since `loading()` is the other half of that wait.

A smaller example is `stateVolume` asked for "ARCHIVO-B" when only "ARCHIVO-A" is catalogued. Today it reports "no volume ARCHIVO-B", which leaves open whether nothing was catalogued or the name differs. With the names gathered during the loop it reports "no volume ARCHIVO-B; catalogued: ARCHIVO-A", and with an empty list it ends in "none". It still returns 0 in both cases, so what follows in the test behaves as before.

On the passing path nothing should move. The waits keep their conditions and their limits, apart from the added guard on `job()` in the restart test, and that guard holds whenever the old predicate was well defined. The expectations on the status text, on `Mark::freed` and on the absent `copyCheck` after mending are the same, only read through the optional. `job` remains a copy taken out of the restarted list, so it does not depend on the model that the second restart destroys.

One point needs care in `verified`. Its failure text must not claim that the verification ended without a result, because the wait may equally have run out while the model was busy. I word it as whether anything is known of the copy on that volume, which is read from `copyCheck` at that moment, and leave the busy part to `standing`. `wasFreed` does the same with whether a job is shown at all.

I add no test for the helpers themselves. Their failure branches run only when the program misbehaves, and provoking that would mean breaking the archive merely to read a diagnostic. The existing tests cover the success branches at each call, and they pin down what matters: the steps still finish, and the checks after them still see the same job.

@@ -47,11 +47,22 @@
   writeFile(file, encodeJpeg(quadrants(64, 48)));
 }
 
+// Where the window stands when a step did not come to its end, for the failure's text: the
+// operation still under way, if any, and the status line.
+std::string standing(const ArchiveModel& ar) {
+  if (!ar.db()) return "the archive did not open";
+  const std::string busy =
+      ar.busy() ? "still busy with «" + ar.busy()->toStdString() + "»" : "not busy";
+  return busy + ", message «" + ar.message().toStdString() + "»";
+}
+
 int64_t stateVolume(const ArchiveModel& ar, const std::string& name) {
+  std::string names;
   for (const ArchiveVolume& v : ar.volumes()) {
     if (v.name == name) return v.id;
-  }
-  ADD_FAILURE() << "no volume " << name;
+    names += (names.empty() ? "" : ", ") + v.name;
+  }
+  ADD_FAILURE() << "no volume " << name << "; catalogued: " << (names.empty() ? "none" : names);
   return 0;
 }
 
@@ -61,21 +72,43 @@
   statePhoto(folder / "IMG_1.jpg");
   statePhoto(folder / "IMG_2.jpg");
   ar.beginArchive(folder.string(), std::string("2026/10/14_Boda"));
-  if (!waitUntil([&] { return !ar.busy() && ar.jobSheet(); })) return std::nullopt;
+  if (!waitUntil([&] { return !ar.busy() && ar.jobSheet(); })) {
+    ADD_FAILURE() << "the job sheet did not open for " << folder.string() << "; " << standing(ar);
+    return std::nullopt;
+  }
   // The model lets go of its draft as the run starts: the run gets a copy.
   const JobDraft draft = *ar.jobSheet();
   ar.runArchive(draft);
   if (!waitUntil([&] { return !ar.busy() && ar.job(); }, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the run did not end showing its job; " << standing(ar);
     return std::nullopt;
   }
   return ar.job();
 }
 
 // Reads every copy of the job back and waits until what was found of `volume` is known.
-bool verified(ArchiveModel& ar, const ArchiveJob& job, int64_t volume) {
+testing::AssertionResult verified(ArchiveModel& ar, const ArchiveJob& job, int64_t volume) {
   ar.verify(job);
-  return waitUntil([&] { return !ar.busy() && ar.copyCheck(job.id, volume).has_value(); },
-                   std::chrono::seconds(60));
+  if (waitUntil([&] { return !ar.busy() && ar.copyCheck(job.id, volume).has_value(); },
+                std::chrono::seconds(60))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reading job " << job.id << " back: "
+         << (ar.copyCheck(job.id, volume) ? "something" : "nothing")
+         << " is known of its copy on volume " << volume << "; " << standing(ar);
+}
+
+// Frees the job's folder without asking and waits until the job shown is a freed one.
+testing::AssertionResult wasFreed(ArchiveModel& ar, const ArchiveJob& job) {
+  ar.free(job, false);
+  if (waitUntil([&] { return !ar.busy() && ar.job() && ar.job()->freedAt; },
+                std::chrono::seconds(60))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "freeing job " << job.id << ": " << (ar.job() ? "a job" : "no job")
+         << " is shown; " << standing(ar);
 }
 
 std::string logText() {
@@ -138,10 +171,7 @@
   const std::optional<ArchiveJob> archived = archiveBoda(ar, folder);
   ASSERT_TRUE(archived);
   ASSERT_TRUE(ar.freeable(*archived)) << ar.message().toStdString();
-  ar.free(*archived, false);
-  ASSERT_TRUE(waitUntil([&] { return !ar.busy() && ar.job() && ar.job()->freedAt; },
-                        std::chrono::seconds(60)))
-      << ar.message().toStdString();
+  ASSERT_TRUE(wasFreed(ar, *archived));
   EXPECT_EQ(ar.mark(*ar.job()), Mark::freed);
 
   const int64_t b = stateVolume(ar, "ARCHIVO-B");
@@ -204,23 +234,27 @@
   rig.disks.addDisk("ARCHIVO-B", "uuid-b");
   const std::optional<ArchiveJob> archived = archiveBoda(rig.ar(), rig.home / "Fotos" / "14_Boda");
   ASSERT_TRUE(archived);
-  rig.ar().free(*archived, false);
-  ASSERT_TRUE(waitUntil([&] { return !rig.ar().busy() && rig.ar().job()->freedAt; },
-                        std::chrono::seconds(60)));
+  ASSERT_TRUE(wasFreed(rig.ar(), *archived));
   const int64_t b = stateVolume(rig.ar(), "ARCHIVO-B");
   const fs::path onB = rig.disks.path("ARCHIVO-B") / kBodaOnB;
   flipByte(onB, 100);
   ASSERT_TRUE(verified(rig.ar(), *rig.ar().job(), b));
 
   // Started again on the same archive, as after quitting.
-  const auto restart = [&] {
+  const auto restart = [&]() -> std::optional<ArchiveJob> {
     rig.model.reset();
     rig.model = startModel({"--none"});
     ArchiveModel& ar = rig.ar();
-    EXPECT_TRUE(waitUntil([&] { return !ar.loading() && !ar.jobs().empty(); }));
+    if (!waitUntil([&] { return !ar.loading() && !ar.jobs().empty(); })) {
+      ADD_FAILURE() << "no job listed after the restart; "
+                    << (ar.loading() ? "still reading the archive; " : "") << standing(ar);
+      return std::nullopt;
+    }
     return ar.jobs().front();
   };
-  const ArchiveJob job = restart();
+  const std::optional<ArchiveJob> restarted = restart();
+  ASSERT_TRUE(restarted);
+  const ArchiveJob job = *restarted;
   ArchiveModel& ar = rig.ar();
   EXPECT_EQ(ar.status(job), "Compu liberada · en ARCHIVO-A · 1 archivo no coincide en ARCHIVO-B");
   EXPECT_EQ(ar.mark(job), Mark::warning);
@@ -249,10 +283,11 @@
   rig.model->closeSession();
   flipByte(onB, 100);
   ASSERT_TRUE(verified(ar, job, b));
-  const ArchiveJob mended = restart();
-  EXPECT_EQ(rig.ar().status(mended), "Compu liberada · en ARCHIVO-A y ARCHIVO-B");
-  EXPECT_EQ(rig.ar().mark(mended), Mark::freed);
-  EXPECT_FALSE(rig.ar().copyCheck(mended.id, b));
+  const std::optional<ArchiveJob> mended = restart();
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(rig.ar().status(*mended), "Compu liberada · en ARCHIVO-A y ARCHIVO-B");
+  EXPECT_EQ(rig.ar().mark(*mended), Mark::freed);
+  EXPECT_FALSE(rig.ar().copyCheck(mended->id, b));
 }
 
 // Freeing refused after a verification found damage names the copy and the file, whether
@@ -647,9 +682,7 @@
   rig.disks.addDisk("ARCHIVO-B", "uuid-b");
   const std::optional<ArchiveJob> archived = archiveBoda(ar, rig.home / "Fotos" / "14_Boda");
   ASSERT_TRUE(archived);
-  ar.free(*archived, false);
-  ASSERT_TRUE(waitUntil([&] { return !ar.busy() && ar.job() && ar.job()->freedAt; },
-                        std::chrono::seconds(60)));
+  ASSERT_TRUE(wasFreed(ar, *archived));
   flipByte(rig.disks.path("ARCHIVO-B") / kBodaOnB, 100);
   ASSERT_TRUE(verified(ar, *ar.job(), stateVolume(ar, "ARCHIVO-B")));
   ar.db()->registerJob("14_Boda", "/home/ana/2025/14_Boda", "2025/03/14_Boda",
